Held APU catch-ups are batched for speed, but the batch is compared with one-by-one takes only on a full table, although a hand-over can come with any number held. Check shorter batches too, so a faster batch routine cannot drift unnoticed.

The test fills the table with kHeldCatchups entries, works out the expected account and cycle total one take at a time, and then calls bridge_take_held_credits once. The bridge hands its held catch-ups over before any port access, stop or run end, so the batches it really makes are often shorter than the table. Their results are not compared in this test today. Batching exists for speed, so this routine is the one most likely to be rewritten, for example with several entries handled per pass, and short or odd lengths are where such a rewrite tends to go wrong.

The full table also hides errors in the account. snes_take_from_account caps the account at 10,000 and then takes all of it, which leaves zero. The entry 123456789 is worth millions of cycles, so it wipes whatever fraction was there before. With case_index 0, the last slot picks pendings index 889 % 10, which is 9, so that very entry comes last and the final memcmp compares only a zero account.

The expected values already pass through the result of each shorter batch on the way to the full one. I therefore run the batch inside that loop, on the first i + 1 entries and from a fresh copy of start, instead of choosing a few lengths by hand. The full table stays covered as the last step. Take start at 0.75 and a first pending of 7, with 17,088 APU cycles per 357,368 master clocks. The first credit is about 0.335, so one take returns 1 cycle and leaves about 0.085. The present lines step over that value without comparing it, while the new ones check both the cycle and the bits of the remainder.

The loop bound has to become kHeldCatchups, because s_held_count now changes inside the loop, and the assignment before the fill is no longer needed. Repeated calls rely on the batch routine leaving the table entries alone, which is probably so, since its contract speaks only of the account and the cycles. The extra work is 8,256 entries per starting account, which is small. The failure messages also need the batch length, since start alone no longer identifies the failing case.

@@ -348,23 +348,24 @@
     const uint64_t pendings[] = {0, 1, 7, 20, 21, 186, 1364, 357368, 209140, 123456789};
     for (size_t case_index = 0; case_index < sizeof(starts) / sizeof(starts[0]); case_index++) {
         const double start = starts[case_index];
-        s_held_count = kHeldCatchups;
         for (int i = 0; i < kHeldCatchups; i++) {
             s_held[i].master = (uint64_t)i;
             s_held[i].pending = pendings[(i * 7 + case_index) % 10];
         }
         double expected = start;
         uint64_t expected_cycles = 0;
-        for (int i = 0; i < s_held_count; i++) {
+        for (int i = 0; i < kHeldCatchups; i++) {
             expected += (double)s_held[i].pending * (double)kRtlApuCyclesPerFrame /
                         (double)kSnesClocksPerField;
             expected_cycles += snes_take_from_account(&expected);
+            // A hand-over may come at any length: the batch of the first i + 1.
+            s_held_count = i + 1;
+            double account = start;
+            uint64_t cycles = bridge_take_held_credits(&account);
+            EXPECT_EQ(cycles, expected_cycles) << "from " << start << ", held " << i + 1;
+            EXPECT_EQ(memcmp(&account, &expected, sizeof(double)), 0)
+                << "from " << start << ", held " << i + 1 << ": " << account << " vs " << expected;
         }
-        double account = start;
-        uint64_t cycles = bridge_take_held_credits(&account);
-        EXPECT_EQ(cycles, expected_cycles) << "from " << start;
-        EXPECT_EQ(memcmp(&account, &expected, sizeof(double)), 0)
-            << "from " << start << ": " << account << " vs " << expected;
     }
     s_held_count = 0;
 }
